The field listing exists so that a changed value can be traced to its record in a line-based diff. That fails when two units, advances or rows have the same label, or when two columns of a section share a heading: their lines read exactly alike, so nobody can tell which one changed. Please make repeated labels distinguishable. The first one in file order, or the first column, should keep its present label, and each later one should carry its number among them, as in `Unit "Scout" #2`. Labels that occur once, cosmic values and lines copied as they are must stay the same.

The listing puts one line naming a record or row above the indented lines of its fields. A reader of a diff relies on that naming line, because the field line itself only says something like `    attack 2`. In `FieldListing` the naming line is the result of `RecordLabel`, pushed as it is, and in `AddLineOrRow` it is the result of `RowLabel`, also pushed as it is. Neither place checks whether the same text has already been listed.

Nothing in this code makes those labels unique. A unit's label is built from its name, so two units named Scout both give `Unit "Scout"`. A row's label is built from its first value and its section's name, so two rows that begin with the same value in the same section collide too. The same weakness exists one level down: each cell line is built from `ColumnLabel`, which names the column by its heading, and two columns with the same heading give the same prefix within one row.

Take two units named Scout, the first with attack 1 and the second with attack 3. Today both blocks start with `Unit "Scout"`, and a change of the second unit's attack to 4 appears under a line that fits either unit. With the new code the first block still starts with `Unit "Scout"`, while the second starts with `Unit "Scout" #2`, so the naming line identifies the unit. For columns, take a section headed name, food, shields, food and a row holding Saltmarsh, 1, 0, 2. Today it lists `    column "food" 1` and later `    column "food" 2`. Afterwards the latter reads `    column "food" #2 2`, and the former is unchanged.

I considered putting the position in the table into every label, which would also be unique. It would alter every label in every listing, though, and inserting one row would renumber all the rows after it, which is exactly the noise this listing is meant to avoid. Counting only among equal labels limits the effect to the records that are ambiguous. Leaving the first one unmarked means that a duplicate appended later does not touch the label of the record that was already there. The price is that removing or renaming the first of several equal records shifts the numbers of the later ones, and I accept that because it affects only those few lines.

The counting needs a small piece of state that lives as long as one listing. A class `LabelNumbers` with a map from label to the number of times it has been seen is enough: it returns the label unchanged the first time and appends the number from the second time on. One instance serves records and rows together. Their labels begin with different words, so they do not interfere. Because it spans the whole file, it also separates equal rows in two sections that have the same name. The main loop goes through the lines in file order, so the numbers follow that order.

Columns need a separate count for each section, since the same heading in two different sections is not ambiguous. I also do not want to count them row by row over the cells a row happens to hold. A row may hold fewer values than the widest one, and if a value column is itself headed Comment, the real comment column would then be numbered in some rows and not in others. Numbering over all the columns of the section gives a column the same label in every row. Building these labels once per section before the loop also avoids creating each label again for every cell, which helps in sections with very many rows.

Cosmic values stay out of this. Their single line combines label and value, and their names are fixed keys rather than text from the file, so I only number the label where it is pushed as a line of its own. Lines that hold neither a record nor a row are still copied without any change.

The signature of `FieldListing` stays the same, and the textconv command simply goes through the returned lines, so it needs no change. `AddLineOrRow` is local to this file and can take the label state as an extra parameter. The cost is one map entry per distinct record or row label, which is modest beside the listing itself.

A test should pin down two units with the same name, checking that the first label is unmarked and the second ends in ` #2`, and a third equal one that ends in ` #3`. Another should cover two rows with the same first value, and one a section with a repeated heading, including a row that is shorter than the widest. A file without any repeated label should give the same listing as before.

@@ -1,4 +1,8 @@
 #include "rules/compare/field_listing.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "rules/compare/comparison.h"
 #include "rules/document/field_table.h"
@@ -18,21 +22,58 @@
 // that a rename changes that line and the name's, not every line of the record.
 constexpr const char* kUnder = "    ";
 
+// Tells equal labels apart: the first keeps its text, each later one gets its
+// number among them (`Unit "Scout" #2`). Only labels that repeat change, so a
+// new record does not renumber all those after it.
+class LabelNumbers {
+  public:
+    std::string Numbered(std::string label) {
+        const int number = ++seen_[label];
+        if (number > 1) {
+            label += " #";
+            label += std::to_string(number);
+        }
+        return label;
+    }
+
+  private:
+    std::unordered_map<std::string, int> seen_;
+};
+
+// Counted over all columns of the section, not over the cells of one row, so
+// that a column is called the same in a row with fewer values.
+std::vector<std::string> ColumnLabels(const SectionTable& section) {
+    LabelNumbers numbers;
+    std::vector<std::string> labels;
+    for (int column = 0; column < section.ColumnCount(); ++column)
+        labels.push_back(numbers.Numbered(ColumnLabel(section, column)));
+    return labels;
+}
+
+// The labels of one listing.
+struct ListingLabels {
+    LabelNumbers records;                           // of records and rows, in file order
+    std::vector<std::vector<std::string>> columns;  // by index of the other section
+};
+
 // A row of another section becomes its name, then one line per cell it holds
 // (`    column "defense" 1`); any other line stays.
-void AddLineOrRow(const RulesDocument& document, int line, std::vector<std::string>& listing) {
+void AddLineOrRow(const RulesDocument& document, int line, ListingLabels& labels,
+                  std::vector<std::string>& listing) {
     const OtherSections::Place place = document.Others().RowAt(line);
     if (place.section < 0) {
         listing.emplace_back(document.Lines().GetLine(line));
         return;
     }
     const SectionTable& section = document.Others().At(place.section);
-    listing.push_back(RowLabel(section, place.row));
+    const std::vector<std::string>& columns = labels.columns[static_cast<std::size_t>(place.section)];
+    listing.push_back(labels.records.Numbered(RowLabel(section, place.row)));
     for (int column = 0; column < section.ColumnCount(); ++column) {
         if (!section.HasCell(place.row, column)) continue;
         const std::string& text = section.Cell(place.row, column);
         if (column == section.CommentColumn() && text.empty()) continue;
-        listing.push_back(kUnder + ColumnLabel(section, column) + ' ' + ShownValue(text, false));
+        listing.push_back(kUnder + columns[static_cast<std::size_t>(column)] + ' ' +
+                          ShownValue(text, false));
     }
 }
 
@@ -50,10 +91,13 @@
 
     std::vector<std::string> listing;
     listing.reserve(static_cast<std::size_t>(lineCount) * 4);
+    ListingLabels labels;
+    for (int section = 0; section < document.Others().Count(); ++section)
+        labels.columns.push_back(ColumnLabels(document.Others().At(section)));
     for (int line = 0; line < lineCount; ++line) {
         const RecordPlace& place = places[static_cast<std::size_t>(line)];
         if (place.record == 0) {
-            AddLineOrRow(document, line, listing);
+            AddLineOrRow(document, line, labels, listing);
             continue;
         }
         const std::string label = RecordLabel(
@@ -61,7 +105,7 @@
             place.section == SectionId::Advances ? document.Advances().At(place.record).abbrev
                                                  : std::string());
         const bool cosmic = place.section == SectionId::Cosmic;
-        if (!cosmic) listing.push_back(label);
+        if (!cosmic) listing.push_back(labels.records.Numbered(label));
         for (int field = 0; field < FieldCount(place.section); ++field) {
             // A cosmic value is a record of one field: its line names both.
             std::string text = cosmic ? label + ' ' : kUnder;
